numberValue cannot read numbers with an exponent, although numberText(float) writes very large and very small values that way. The text " 1.5E-07" comes back as 1.5, because reading stops at the "E", so a value that is printed and read again can be wrong by many powers of ten without any sign of it.

An exponent directly after the digits should count: "E" or "e", an optional sign, and digits. An "E" without such digits stays ordinary trailing text. Results beyond the range of a double still become the largest double, and very small results that a double can hold must not collapse to zero.

numberValue reads digits, then an optional point with more digits, and goes straight on to build the double from mantissa and exponent. The local exponent variable only records where the decimal point belongs. Whatever follows the last digit is ignored, and that includes an "E" with a power of ten behind it.

That matters because the same group of functions produces such text. The float overload of numberText uses the form d.ddddddE+nn whenever the plain form would need more than seven digits. Its output for a small or large float is therefore text that numberValue misreads. The result is not zero or anything else that looks like a failure, but a plausible number of the wrong magnitude, which is harder to notice.

Take " 1.5E-07". Today the blank is skipped, the digits give mantissa 15 and exponent -1, and the function returns 15 / 10, which is 1.5. With the exponent read, -7 is added to -1, and the function returns 15 / 10^8, which is 1.5e-7. In the same way, "2E3" gives 2 today and will give 2000.

I put the reading of the exponent into a small helper, writtenExponent, which takes the text and the position where the digits ended. It returns 0 when there is no "E" or "e" at that position. It also returns 0 when no digit follows the letter and its optional sign, because its loop then never runs. So "12E", "12E+" and "12EGGS" all remain 12, and numberValue needs no special case for them. I accept the lower-case letter as well, because a person typing a number may use either.

The helper needs the same digit test that numberValue keeps in its isDigit lambda. Rather than write the test a second time, I turn the lambda into a file-local function, isDigitAt, which takes the text as an argument. Both digit loops and the helper then share one definition of a digit. Neither new function has to be declared anywhere else, since both sit in an unnamed namespace.

The alternative would be to finish the value from the digits first and then scale it again by the written exponent. I prefer to add the two exponents before any scaling. For ordinary exponents this means one multiplication or division, and so one rounding in that step, instead of two. It also lets opposite exponents cancel, so a long run of zeros before "E-400" does not first hit infinity and get stuck at the largest double. An absurd exponent must not overflow the long either, so the helper stops counting at 100000, far past anything a double can represent.

The upper end needs nothing new. A nonzero mantissa is at least 1, so any combined exponent above 308 really is out of range, and the existing isinf check turns the infinity into DBL_MAX. "-1E400", which is -1 today, becomes -DBL_MAX through the same lines, because the sign is applied at the very end.

The lower end does need work. The present code divides by a single power of ten, and any power above 10^308 is infinite as a double, so the quotient is zero. With written exponents this is easy to reach: "123456E-312" is 1.23456e-307, which a double holds comfortably, yet dividing by 10^312 in one step would give 0. I therefore split a divisor above DBL_MAX_10_EXP, dividing first by the excess power, here 10^4, and then by 10^308. Taking the excess first keeps the intermediate value well away from the denormal range. The cap of 400 can stay, since eighteen digits divided by 10^400 are zero in any case.

Two results change for callers. Text with a complete exponent after its digits now yields the scaled value, even when more text follows it, so "12E3X" goes from 12 to 12000. Plain text whose significant digits only start after roughly three hundred zeros behind the point may now give a tiny value where it gave 0. I regard the second as a correction that comes with the split. I still have to check that no caller relies on reading stopping at an "E". The comment on the declaration of numberValue describes only a sign, digits and a point, so it should be brought up to date separately.

A test should pin down "1.5E-07", "2E3" and "2e+3", and the trailing-text cases "12E", "12E+" and "12EGGS". It should cover "1E400" and "-1E400" for the two extremes, and "123456E-312" for the split division, compared with a small relative tolerance. A round trip of a few floats through numberText and numberValue, compared to about seven significant digits, would cover the purpose itself. "12.5" should stay in the test as a plain number that must still be exact.

@@ -4,6 +4,7 @@
  * share no state, and only replaceChars changes an argument. Integers take one path: numberItem
  * and formattedNumber widen the int and call numberText(long long), so both build on its sign
  * position. Floats are laid out here from the digits and exponent that std::to_chars delivers.
+ * numberValue reads both layouts of a float back: the plain form and the one with an exponent.
  */
 #include "console/core/text_functions.hpp"
 
@@ -64,6 +65,34 @@
          std::to_string(power);
 }
 
+namespace {
+
+bool isDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The power of ten written at `at`: "E" or "e", an optional sign and digits, such as the "E-07" of
+// " 1.5E-07". 0 when there is none; an "E" without digits behind it is ordinary text, so "12E" and
+// "12EGGS" both keep the value 12.
+long writtenExponent(const std::string& text, std::size_t at) {
+  // Far outside the range of a double; counting stops here so that no length of digits overflows.
+  constexpr long kLimit = 100000;
+  if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return 0;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  long exponent = 0;
+  for (; isDigitAt(text, at); ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), kLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
 double numberValue(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -78,10 +107,7 @@
   std::uint64_t mantissa = 0;
   int taken = 0;
   long exponent = 0;
-  auto isDigit = [&](std::size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-  };
-  for (; isDigit(i); ++i) {
+  for (; isDigitAt(text, i); ++i) {
     if (taken < kMantissaDigits) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
       // Leading zeros do not use up the digit allowance, so "0.00012" still keeps its significant
@@ -92,7 +118,7 @@
     }
   }
   if (i < text.size() && text[i] == '.') {
-    for (++i; isDigit(i); ++i) {
+    for (++i; isDigitAt(text, i); ++i) {
       if (taken < kMantissaDigits) {
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
         if (mantissa != 0) ++taken;
@@ -102,14 +128,25 @@
       }
     }
   }
+  // A written exponent adds to the one that the digits left: "1.5E-07" has mantissa 15 and
+  // exponent -1 here, and goes on with -8. Adding before scaling lets opposite exponents cancel.
+  exponent += writtenExponent(text, i);
   double value = static_cast<double>(mantissa);
   if (mantissa != 0 && exponent > 0) {
     // A power of 400 is already infinite as a double, so a larger exponent could not change the
     // result. The infinity is brought down to DBL_MAX below.
     value *= std::pow(10.0, static_cast<double>(std::min(exponent, 400L)));
   } else if (mantissa != 0 && exponent < 0) {
-    // Dividing keeps exact decimals exact: 125 / 10 is 12.5.
-    value /= std::pow(10.0, static_cast<double>(std::min(-exponent, 400L)));
+    // Dividing keeps exact decimals exact: 125 / 10 is 12.5. Eighteen digits over 10^400 are zero
+    // as a double, so a larger power could not change the result.
+    long power = std::min(-exponent, 400L);
+    // A divisor above 10^308 would be infinite and the result zero, so it is split: "123456E-312"
+    // is divided by 10^4 and then by 10^308.
+    if (power > DBL_MAX_10_EXP) {
+      value /= std::pow(10.0, static_cast<double>(power - DBL_MAX_10_EXP));
+      power = DBL_MAX_10_EXP;
+    }
+    value /= std::pow(10.0, static_cast<double>(power));
   }
   if (std::isinf(value)) value = DBL_MAX;
   return negative ? -value : value;
